On a machine without gzip, the survey tests fail while their fixture prepares the character maps, although two of them say that they are skipped in that case. A missing optional tool should not look like a broken survey script. Tests that need compressed maps should be reported as skipped with "no gzip", and the checks that need no compressed map should still run. The refusal to replace a foreign directory should be reported as a test of its own, apart from the skip checks. Where gzip exists, every check must still be made on compressed maps only.

Two tests of the Survey fixture, ReportsEveryPairAndKeepsItsTree and TellsCrashesAndTimeoutsFromFailures, begin with a check for gzip and a GTEST_SKIP with the text "no gzip". The intent is clear: gzip is optional on the machine that runs the tests, and its absence should give a skip. The trouble is that this check stands in the test body, while gzip is already used in SetUp, which runs earlier.

SetUp writes the two maps with make_charmap and then runs gzip on each inside an ASSERT_EQ that wants status 0. If gzip is not installed, that run cannot return 0, so the assertion fails and SetUp returns. GoogleTest does not run a test body after a fatal failure in SetUp. The skip in the body is therefore dead code in the one situation it is written for.

On a machine without gzip, the present lines behave like this. SetUp writes i18n/charmaps/ISO-8859-1, the first gzip run gives a nonzero status, and the comparison with 0 fails. ReportsEveryPairAndKeepsItsTree is reported as failed, with a message about a status, and the words "no gzip" never appear. TellsCrashesAndTimeoutsFromFailures ends the same way. A reader of that report would look for the fault in the survey script, where there is none.

The third test, SkipsWithoutHostDataAndKeepsForeignDirectories, suffers as well, and it does not even ask for gzip. It checks the exit status 77 for a missing i18n directory, the answer to --if-asked, and the refusal to replace a directory that is not a survey tree. None of these is about compressed maps, yet the fixture takes them down together with the others.

The simplest idea is to put GTEST_SKIP into SetUp. That would repair the first two tests, but it would also skip the third, and its checks would then be lost without need on such a machine. The decision to skip belongs in the tests that depend on compressed maps, so SetUp should only record whether the maps could be packed.

I therefore let SetUp ask have("gzip") and store the answer in a fixture member, maps_packed. If it is true, the maps are compressed as they are today. If it is false, the maps stay plain and SetUp carries on to write the sources. The two test bodies then test maps_packed instead of calling have again, so the skip depends on the same answer that decided about the packing and the two cannot disagree.

With the new lines, the machine without gzip gives maps_packed the value false, and no gzip process is started. The first two tests reach their guard and are reported as skipped with "no gzip". On a machine with gzip, maps_packed is true, ISO-8859-1 becomes ISO-8859-1.gz, UTF-8 becomes UTF-8.gz, and both bodies go on exactly as before.

A gzip that is present but fails must remain a failure, because that is a real fault of the preparation and not a missing tool. The assertion on status 0 stays for that reason, and it now prints what gzip wrote to standard error, which is the first thing one wants to know. I also assert that the .gz file exists and that the plain map is gone. The comment there already promises that the script finds the maps only in compressed form. Now that plain maps are a legitimate state of the fixture, that promise deserves a check: a plain map left beside the compressed one could let the script pass without ever decompressing anything.

I considered leaving the maps plain in SetUp on every machine and letting only the two dependent tests compress them. That would change what the --keep refusal runs against even where gzip is installed. I expect the script to refuse before it opens any map, but that order is decided in the script and not here. Packing whenever gzip is available keeps the conditions of that check as they are today, so only machines where it fails now see anything new.

The same thought is the reason to divide the third test. Its skip checks do not get as far as a usable host tree: one names a directory that does not exist, and the other is run without VX_SURVEY. The refusal, in contrast, is probably handed the fixture's own i18n directory, which holds plain maps when gzip is missing. If the script ever looked at the maps first, only that check would be affected. As a test of its own, KeepsForeignDirectories shows this directly, and the skip checks keep a separate result under SkipsWithoutHostDataOrUnasked. Each test gets a fresh fixture, so the directory "mine" is created in a new temporary directory and nothing carries over. The old test name goes away, which matters only to someone who filters on it.

Some comments have to follow. The class comment speaks of compressed maps without condition, and the comment on SetUp calls the i18n directory complete. Both now have to say what happens without gzip and that a test which needs compressed maps must check the member first. Otherwise the next test added to this fixture could silently run on plain maps and fail for a reason that is hard to see.

What has to hold afterwards is easy to state. With gzip on the PATH, no test of this fixture is skipped for want of it and no expectation is weaker than before. With gzip hidden from the PATH, the two pair tests report a skip, while the skip checks and the refusal are still carried out. The second situation is worth trying once by hand with a reduced PATH, since a normal build machine never enters it, and that is probably why the unreachable guard is easy to overlook.

@@ -207,20 +207,35 @@
 
 // ---------------------------------------------------------------- survey
 
-// A host tree of its own: SUPPORTED, compressed maps and three sources.
+// A host tree of its own: SUPPORTED, two maps and three sources. The maps are
+// compressed where the machine has gzip and plain where it has not.
 class Survey : public ::testing::Test {
 protected:
     // The i18n directory is complete after this, but a test may still add sources or write
-    // SUPPORTED again before it calls survey().
+    // SUPPORTED again before it calls survey(). A missing gzip is no failure here. A test that
+    // needs the maps in compressed form has to look at maps_packed first and skip itself when it
+    // is false; the other tests run either way.
     void SetUp() override {
         for (const char* d : {"i18n", "i18n/charmaps", "i18n/locales"})
             ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
         vxtest::make_charmap("ISO-8859-1", dir.file("i18n/charmaps/ISO-8859-1"));
         vxtest::make_charmap("UTF-8", dir.file("i18n/charmaps/UTF-8"), {"--range", "0-FF"});
-        // gzip replaces each map with a .gz file, so the script finds the maps only in compressed
-        // form.
-        for (const char* m : {"ISO-8859-1", "UTF-8"})
-            ASSERT_EQ(run({"gzip", dir.file(std::string("i18n/charmaps/") + m)}).status, 0);
+        // Without gzip the maps stay plain. An assertion that failed for that reason would keep
+        // GoogleTest from running the test body, and so from reaching the GTEST_SKIP in it.
+        maps_packed = have("gzip");
+        if (maps_packed) {
+            for (const char* m : {"ISO-8859-1", "UTF-8"}) {
+                const std::string map = dir.file(std::string("i18n/charmaps/") + m);
+                // A gzip that is there but does not work is a failure, not a reason to skip.
+                auto z = run({"gzip", map});
+                ASSERT_EQ(z.status, 0) << z.err;
+                // gzip replaces each map with a .gz file, so the script finds the maps only in
+                // compressed form. With a plain map left beside it, the tests would not show that
+                // the script can read the compressed one.
+                ASSERT_TRUE(vxtest::file_exists(map + ".gz")) << map;
+                ASSERT_FALSE(vxtest::file_exists(map)) << map;
+            }
+        }
         // The comma is what the locale query on the kept tree reads back later.
         write_file(dir.file("i18n/locales/good"),
                    "LC_NUMERIC\ndecimal_point \"<comma>\"\nEND LC_NUMERIC\n"
@@ -276,12 +291,16 @@
     // GoogleTest makes a new fixture object for each test, so changes to this tree do not reach
     // the other tests.
     TempDir dir;
+
+    // Whether SetUp found gzip and compressed the maps. The tests ask this and not have() again,
+    // so that the skip always agrees with the state of the tree.
+    bool maps_packed = false;
 };
 
 // One run is checked in four ways: its pair lines, its summary, the tree it keeps, and a second
 // run over part of the pairs whose tree must be the same.
 TEST_F(Survey, ReportsEveryPairAndKeepsItsTree) {
-    if (!have("gzip")) GTEST_SKIP() << "no gzip";
+    if (!maps_packed) GTEST_SKIP() << "no gzip";
     auto r = survey({"--keep", dir.file("out")});
     EXPECT_EQ(r.status, 1) << r.err;  // not every pair is created
     const std::string bad_diag =
@@ -332,7 +351,7 @@
 }
 
 TEST_F(Survey, TellsCrashesAndTimeoutsFromFailures) {
-    if (!have("gzip")) GTEST_SKIP() << "no gzip";
+    if (!maps_packed) GTEST_SKIP() << "no gzip";
     // A localedef that dies by a signal or hangs on two of the sources and
     // is the real one otherwise.
     ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
@@ -370,7 +389,9 @@
         << r.out;
 }
 
-TEST_F(Survey, SkipsWithoutHostDataAndKeepsForeignDirectories) {
+// The script gives up here before it has any host data to read, so this test
+// does not depend on gzip and has no skip of its own.
+TEST_F(Survey, SkipsWithoutHostDataOrUnasked) {
     // This --i18n comes after the fixture's own and wins. Status 77 is the usual way for a test
     // program to say that it was skipped.
     auto none = survey({"--i18n", dir.file("nosuch")});
@@ -384,7 +405,11 @@
     auto asked = run({script("survey.sh"), "--if-asked"}, unasked);
     EXPECT_EQ(asked.status, 77);
     EXPECT_EQ(asked.out, "survey: takes minutes; set VX_SURVEY=1 to run it: skipped\n");
-
+}
+
+// No pair is to be compiled here, so plain maps do as well as compressed ones
+// and the test also runs without gzip.
+TEST_F(Survey, KeepsForeignDirectories) {
     // --keep replaces only an earlier survey tree or an empty directory.
     ASSERT_EQ(mkdir(dir.file("mine").c_str(), 0755), 0);
     write_file(dir.file("mine/precious"), "x");
